Scanning a floating number with the `L` prefix into a target large enough for a `long double` yields only the precision and range of a `double`. Digits beyond that are lost, and a number such as `1e400` becomes infinity. Such targets should receive the value that `long double` can hold, without a spurious range error. Results for `float` and `double` targets must stay as they are.

The cause is in `floating`. It converts the gathered characters with `strtod` whatever the prefix says, and only then does `storeFloat` pick the type to store. When both `conversion.floatSize` and the target's size allow a `long double`, `storeAs<long double>` merely widens a value that is already rounded to `double`. The comment above the call admits this. The public description of `V_vfscanf` promises a `long double` for `L`, and `V_sscanf` passes its text to the same engine, so its callers are affected as well.

Take `%Lf` over `9007199254740993` with a target of `sizeof(long double)` bytes, on a platform whose `long double` has a 64-bit significand. Today `strtod` returns 9007199254740992, because 2^53 + 1 has no `double` representation, and that value is stored. With `strtold` the target receives 9007199254740993. For `1e400`, `strtod` overflows to infinity and sets `errno` to `ERANGE`, whereas `strtold` returns a finite value on that platform and reports no range error. Where `long double` is no wider than `double`, the two functions should give the same value and nothing improves.

The simplest fix would be to call `strtold` always and narrow the result when storing. I reject it because a `double` target would then be rounded twice, first to `long double` and then to `double`, which can change the last bit. It would also change when `ERANGE` is set for narrower targets. So the converter has to depend on the type that is actually stored, which is the smaller of the prefix's size and the target's size. That means `floating` must fetch the target before it converts, and it can then pass the computed `room` on to `storeFloat`. The value can travel as `long double` in every case: widening a `double` is exact, so casting it back to `double` or on to `float` gives the same result as today.

Fetching the target earlier needs some care. A suppressed conversion must still take no argument, so it gets an empty `Target`, and its `room` of 0 selects `strtod` and stores nothing. A null target has size 0 from `nextTarget`, so it behaves the same way. On a mismatch the target is now read from the arguments before the function returns, but `endAt` is still checked before `storeFloat`, so the target's memory stays untouched. `strtod` and `strtold` accept the same syntax, so the tail that is handed back does not change. The comment at the top of the file names the converters and has to mention `strtold` too.

A test should pin down `9007199254740993` with `%Lf`, compared with the matching `long double` literal. The same text and prefix with a target of `sizeof(double)` bytes should still give 9007199254740992. I would also check that `%*Lf` consumes no argument, and that `%Lf` over `abc` leaves its target unchanged.

@@ -5,8 +5,9 @@
  * V_vfscanf drops any stale window, runs a Scanner over the format, and syncs the file again at
  * the end. The Scanner parses each directive into a Conversion or scan set and reads input through
  * Source, which counts consumed characters and can hand one back. Numbers are gathered in
- * NumberText and converted by __Vstrtoimax, __Vstrtoumax or strtod, and the unused tail is handed
- * back. Each target in the arguments is followed by its size, and nothing is stored beyond it.
+ * NumberText and converted by __Vstrtoimax, __Vstrtoumax, strtod or strtold, and the unused tail
+ * is handed back. Each target in the arguments is followed by its size, and nothing is stored
+ * beyond it.
  */
 #include "V_vfscanf.h"
 
@@ -459,31 +460,35 @@
   }
 
   Outcome floating(const Conversion& conversion) {
+    const Target target = conversion.suppress ? Target{nullptr, 0} : nextTarget();
+    // Neither the prefix nor the target's size may be exceeded. For example, "%f" into a
+    // double-sized target stores a float, because the prefix allows no more.
+    const size_t room = std::min(conversion.floatSize, target.size);
     NumberText number(&m_source, conversion.limit());
+    const char* characters = number.takeFloat();
     char* end = nullptr;
-    // Always parsed as double, so a long double target gets only double precision.
-    const double value = strtod(number.takeFloat(), &end);
+    // Only a long double is parsed as one: a narrower target would be rounded twice. A double
+    // passes through the wider type unchanged.
+    const long double value =
+        room >= sizeof(long double) ? strtold(characters, &end) : strtod(characters, &end);
     if (!number.endAt(end)) return Outcome::kMismatch;
-    if (!conversion.suppress) storeFloat(value, conversion.floatSize, nextTarget());
-    return Outcome::kDone;
-  }
-
-  // Stores in the widest floating type that neither the prefix nor the target's size forbids.
-  static void storeFloat(double value, size_t size, const Target& target) {
-    // For example, "%f" into a double-sized target stores a float, because the prefix allows no
-    // more. Below sizeof(float), nothing is stored.
-    const size_t room = std::min(size, target.size);
+    storeFloat(value, room, target.address);
+    return Outcome::kDone;
+  }
+
+  // Stores in the widest floating type that fits in room; below sizeof(float), nothing is stored.
+  static void storeFloat(long double value, size_t room, void* address) {
     if (room >= sizeof(long double)) {
-      storeAs<long double>(value, target.address);
+      storeAs<long double>(value, address);
     } else if (room >= sizeof(double)) {
-      storeAs<double>(value, target.address);
+      storeAs<double>(value, address);
     } else if (room >= sizeof(float)) {
-      storeAs<float>(value, target.address);
+      storeAs<float>(value, address);
     }
   }
 
   template <class Float>
-  static void storeAs(double value, void* address) {
+  static void storeAs(long double value, void* address) {
     const Float converted = static_cast<Float>(value);
     memcpy(address, &converted, sizeof(converted));
   }
